In the property editor, the latitude and longitude boxes take any number of degrees, so a forgotten decimal comma (-199167 instead of -19,9167) can be saved as a position that does not exist, and the map button then has nothing sensible to show. Saving should be refused, with a message and the cursor in the offending box, when latitude is outside -90 to 90 or longitude outside -180 to 180. Leaving a coordinate blank stays allowed.

Both coordinate boxes come from `campoDecimal` with 8 decimals and the `coordenada` flag set, and `poeWidget` places them under their columns. The only things passed there are the column, the number of decimals and that flag, which turns a typed "." into ",". Nothing there says what range of degrees a latitude or a longitude may take, so neither box is given a limit. With "-199167" in the latitude box, the present lines raise no objection. Whether the engine behind `gravaNoMotor` checks the range still has to be confirmed, but a check beside the boxes is useful either way, because that is where the mistake is made.

`vincula` already offers what I need: its second function may return false to refuse the save, provided its message has been shown. `Exige` shows a message, focuses a widget and returns false when its condition fails, so the two fit together. I prefer this to a `QDoubleValidator` on the box, since `campoDecimal` probably installs its own input handling and replacing that could break the comma conversion. An override of `valida` would need a declaration in the header, and this rule can live entirely where the boxes are built.

The check reads the text of the box rather than the record. This way it does not matter whether the binding made by `campoDecimal` has stored its value yet. The text is trimmed, its comma becomes a point, and `toDouble` converts it. For "-199167" the result is -199167, whose absolute value exceeds 90, so the save is refused. For "-19,9167" the result is -19.9167, which passes as it does today. The limits themselves are valid: "90" and "-180" are accepted in their respective boxes, while "90,00000001" is refused as a latitude.

An empty box does not convert, and neither does a lone "-". The new check lets both through, because a blank coordinate is legitimate and unreadable text belongs to the decimal box's own conversion, so the user should not get a second message about it. The save can start from any tab, so I call `focaCampo` before `Exige`: it brings the right tab forward, and the user reads the message with the box in view. One consequence is deliberate: a property already stored with an impossible coordinate cannot be saved again until that coordinate is corrected or cleared. This also affects the product and neighbour buttons, since they save the property first.

A test should pin down the limits on both sides for each box, and that 120 is refused as a latitude but accepted as a longitude. It should also save with both boxes blank, and check that a refusal from another tab leaves the location tab showing with the cursor in the right box. If both coordinates are wrong, the latitude is probably reported first because its binding is registered first.

@@ -24,6 +24,16 @@
 
 CampoCadastro texto(const char* campo, const char* rotulo, int tamanho) {
     return CampoCadastro::texto(QString::fromLatin1(campo), QString::fromUtf8(rotulo), tamanho);
+}
+
+// Whether the text of a coordinate box is acceptable: degrees from -limite to limite, both included.
+// A blank box is fine, and a text that is no number is left to the box's own conversion.
+bool coordenadaValida(const QString& texto, double limite) {
+    QString numero = texto.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double graus = numero.toDouble(&ok);
+    return !ok || qAbs(graus) <= limite;
 }
 
 } // namespace
@@ -206,10 +216,24 @@
 
     auto* localizacao = new QWidget;
     auto* gl = grade(localizacao);
-    poeWidget(gl, 0, 0, QStringLiteral("Latitude:"), campoDecimal(QStringLiteral("LATITUDE"), 8, true), 1,
-              QStringLiteral("LATITUDE"));
-    poeWidget(gl, 1, 0, QStringLiteral("Longitude:"), campoDecimal(QStringLiteral("LONGITUDE"), 8, true), 1,
-              QStringLiteral("LONGITUDE"));
+    // Places one coordinate box and refuses the save when its degrees go beyond `limite`. The check
+    // reads the box itself, so it does not depend on the record having been filled already.
+    const auto poeCoordenada = [this, gl](int linha, const QString& rotulo, const QString& campo, double limite,
+                                          const QString& mensagem) {
+        QLineEdit* editor = campoDecimal(campo, 8, true);
+        poeWidget(gl, linha, 0, rotulo, editor, 1, campo);
+        vincula([] {}, [this, editor, campo, limite, mensagem] {
+            const bool aceita = coordenadaValida(editor->text(), limite);
+            // The save may start from another tab: this one comes forward before the message.
+            if (!aceita)
+                focaCampo(campo);
+            return Exige(aceita, editor, mensagem);
+        });
+    };
+    poeCoordenada(0, QStringLiteral("Latitude:"), QStringLiteral("LATITUDE"), 90,
+                  QStringLiteral("A latitude deve ficar entre -90 e 90 graus!"));
+    poeCoordenada(1, QStringLiteral("Longitude:"), QStringLiteral("LONGITUDE"), 180,
+                  QStringLiteral("A longitude deve ficar entre -180 e 180 graus!"));
     mapa_ = Aparencia::botao(QStringLiteral("Exibir"), QStyle::SP_DirIcon, this);
     mapa_->setObjectName(QStringLiteral("BtnExibirMapa"));
     mapa_->setToolTip(QStringLiteral("Exibir a localização da propriedade no mapa"));
